MyIni.ini is a text file that people edit by hand, but the reader takes values only in their barest form. A comment after the value, quotes around it, a port written as COM3 or a speed written as 9600 makes the key count as unset, so the tool uses its default, and the next save drops what the person wrote. Please accept these forms when reading: trailing `;` or `#` comments and single or double quotes for every key, COMn for NumbPort, and 2400, 4800 or 9600 for SpeedPort. Values that are readable today must keep their meaning, and the format written must stay the same.

The settings file is small and plain, and its keys invite hand editing. `parse` already skips a line that starts with `;` or `#`, so it expects people to leave comments. The values are treated much more strictly: everything after the `=` is trimmed and handed as it stands to `intValue` or `boolValue`.

That strictness is the cause of the problem. For `NumbPort=3 ; left socket`, `value` is the whole text `3 ; left socket`, which is not a number, so `numbPort_` is unset. `Base=1 # keep` fails in the same way, because `boolValue` compares the text with exactly `1`. Quotes do the same: `"3"` with its quotes is not a number either.

Two further forms come from what the keys mean. NumbPort is the number n of the port COMn, so somebody who looks at the system's port list naturally writes `COM3`. SpeedPort is a position in the list 2400, 4800, 9600, which nobody can guess from the key's name, so `SpeedPort=9600` is the obvious mistake. Today the accepted range for that key ends at 2, so 9600 leaves it unset.

The consequence goes beyond a default being used for one run. The window stores the port and speed when it closes, and a save replaces the whole file with the keys that are set. A person who annotates a correct value therefore sees it ignored, and probably finds the comment gone and another port in its place after the first close.

I want to separate two questions: which part of the line is the value, and what that value means for its key. The first has the same answer for all three keys, so it belongs in one helper, `bareValue`, which is called where `value` is computed. The second differs by key, so NumbPort and SpeedPort each get a small function on top of `intValue`, while Base needs only the cleaned text.

I could instead loosen `intValue` itself, for example by reading leading digits and ignoring the rest. That would make `3a` give 3, while the comment on that function says that `3a` is unset, and that is a sensible rule: a typo should not silently select a port. Recognising specific forms keeps such typos unusable.

For unquoted values I cut at the first `;` or `#`, with or without a space before it. General INI readers often require the space, because a string value may contain either character. Here the three keys hold numbers and a boolean, so neither character can belong to a usable value, and `3;left` has only one sensible reading. The test for the two characters goes into `isCommentMark`, and the existing check for whole comment lines uses it too, so both places agree on what starts a comment.

Quoted values need a little more care. The closing quote has to be the same character as the opening one, and only a comment may follow it. If the closing quote is missing, or other text follows it as in `"3"4`, `bareValue` returns an empty string and the key stays unset. A `;` inside the quotes is part of the value, so `"3;4"` is not cut down to 3 and remains unusable.

For the port, `portValue` accepts `COM` in any case, followed by the number, and then applies the same limits of 1 and `kMaxPortNumber` as before. `toInt` also accepts a sign and surrounding spaces, so without a check `COM+3` would pass as port 3. I therefore require a digit directly after the prefix. `COM` alone, `COM0` and `COM257` all leave the key unset.

For the speed, `speedValue` tries the position first, with the range from `kSpeedNotPicked` to the last index of the list, which is still 2. Only if that fails does it look for the number among the three speeds and return its index. The positions run from -1 to 2 and the smallest speed is 2400, so no number can mean both. A speed outside the list, such as 19200 or 5000, leaves the key unset; picking the nearest one would be a guess about the operator's hardware.

Take `NumbPort=COM3 ; left socket` and `SpeedPort="9600"` under `[Port]`. With the present lines the two values are `COM3 ; left socket` and `"9600"` including its quotes, and both keys end up unset. With the new lines `bareValue` gives `COM3` and `9600`, so `numbPort_` becomes 3 and `speedPort_` becomes 2. For a plain `NumbPort=3` and `SpeedPort=1`, `bareValue` returns the text unchanged, and the results are 3 and 1 as before.

The rule that the first occurrence of a key counts needs no change. `seenNumb` and `seenSpeed` are still set before the value is interpreted, so `NumbPort=abc` followed by `NumbPort=3` still leaves the port unset. The only difference is that a first occurrence such as `NumbPort=COM5` is now usable, and so it wins over a later line.

Saving needs no new logic. `save` compares the parsed values with those in `onDisk_`, not the text, so a file that says `COM3` and `9600` is left alone when the window closes with port 3 and position 2. Once a setting changes, the file is written in the plain numeric form and the comments go, because a save has always replaced the whole file. I prefer not to preserve the written form, since the class promises to write exactly the keys that are set. I state both points in comments at `text` and `save`, because a reader may otherwise wonder what happens to the other spellings.

Tests should pin each form on its own and at least one combination, such as a quoted speed followed by a comment. They should also cover the refusals: `3a`, `"3`, `"3"4`, `COM`, `COM+3`, `COM257` and 19200. A round trip matters too: parse the written-out forms, take `text()`, and check that it holds `NumbPort=3` and `SpeedPort=2`. Finally, a load from disk followed by `storePort(3, 2)` should leave an annotated file byte for byte as it is.

@@ -4,6 +4,10 @@
  * non-UTF-8 text before `parse` fills the keys. `save` writes `text` atomically unless the file
  * was not read or the keys equal what the file last held. Setters ignore out-of-range values, so a
  * key keeps its previous state.
+ *
+ * The file is also edited by hand, so `parse` takes a value in the forms people write: in quotes,
+ * with a comment after it, the port as "COM3" and the speed as "9600". `text` always gives the
+ * plain numbers.
  */
 #include "shell/app_settings.h"
 
@@ -14,9 +18,46 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace solvex {
 
 namespace {
+
+// The speeds in the order of the speed list; SpeedPort holds a position in it.
+constexpr std::array<int, 3> kSpeeds{2400, 4800, 9600};
+
+// The characters that start a comment, on a line of its own or after a value.
+bool isCommentMark(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The value in the text after '=', without a comment that follows it and without the quotes around
+// it: `3 ; left`, `"3"` and `'3' # left` all give `3`. No value of this tool contains a comment
+// mark, so an unquoted one ends at the first mark even with no space before it. A quote that is
+// not closed, or text other than a comment after the closing quote, gives an empty value, which
+// leaves the key unset.
+QString bareValue(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.at(0);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype end = text.indexOf(quote, 1);
+        if (end < 0)
+            return {};
+        const QString rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !isCommentMark(rest.at(0)))
+            return {};
+        return text.mid(1, end - 1).trimmed();
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCommentMark(text.at(i)))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
 
 // Gives no value for non-numbers or values outside [low, high]: for the port, "257" or "3a" is
 // unset and "3" gives 3.
@@ -26,6 +67,35 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// NumbPort: the number n alone or the port's name COMn, with "COM" in any case.
+std::optional<int> portValue(const QString& text) {
+    const QLatin1String prefix("COM");
+    QString number = text;
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        number = text.mid(prefix.size());
+        // toInt also takes a sign and leading spaces, but "COM+3" and "COM 3" are not port names.
+        if (number.isEmpty() || !number.at(0).isDigit())
+            return std::nullopt;
+    }
+    return intValue(number, 1, AppSettings::kMaxPortNumber);
+}
+
+// SpeedPort: the position in the speed list (or kSpeedNotPicked), or one of the listed speeds
+// itself, which gives its position. The two cannot be confused: the smallest speed is far above
+// the last position. A speed that is not in the list leaves the key unset.
+std::optional<int> speedValue(const QString& text) {
+    const int last = static_cast<int>(kSpeeds.size()) - 1;
+    if (const std::optional<int> position = intValue(text, AppSettings::kSpeedNotPicked, last))
+        return position;
+    const std::optional<int> speed = intValue(text, kSpeeds.front(), kSpeeds.back());
+    if (!speed)
+        return std::nullopt;
+    const auto found = std::find(kSpeeds.begin(), kSpeeds.end(), *speed);
+    if (found == kSpeeds.end())
+        return std::nullopt;
+    return static_cast<int>(found - kSpeeds.begin());
 }
 
 // Only "1"/"0" exactly and "true"/"false" in any case count; "yes" or "2" leave the key unset.
@@ -124,7 +194,7 @@
         // A byte-order mark at the start of the first line is dropped before the line is read.
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
@@ -138,15 +208,15 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = bareValue(line.mid(eq + 1));
         if (section == QLatin1String("port") && key == QLatin1String("numbport") && !seenNumb) {
             // The key is marked seen even when its value is unusable, so "NumbPort=abc" followed
             // by "NumbPort=3" leaves the port unset.
             seenNumb = true;
-            numbPort_ = intValue(value, 1, kMaxPortNumber);
+            numbPort_ = portValue(value);
         } else if (section == QLatin1String("port") && key == QLatin1String("speedport") && !seenSpeed) {
             seenSpeed = true;
-            speedPort_ = intValue(value, kSpeedNotPicked, 2);
+            speedPort_ = speedValue(value);
         } else if (section == QLatin1String("options") && key == QLatin1String("base") && !seenBase) {
             seenBase = true;
             base_ = boolValue(value);
@@ -155,7 +225,8 @@
 }
 
 // Writes only the keys that are set, with CRLF endings; the [Port] section is left out when both
-// its keys are unset, and a blank line separates the sections.
+// its keys are unset, and a blank line separates the sections. The values are plain numbers
+// whatever form they were read in: "COM3" is written as 3 and the speed 9600 as its position 2.
 QString AppSettings::text() const {
     const QString eol = QStringLiteral("\r\n");
     QString out;
@@ -180,6 +251,8 @@
     // changed.
     if (!notRead_.isEmpty())
         return true;  // not ours to replace: kept as it was found
+    // The values are compared, not the text, so a file that says "COM3" or has comments after its
+    // values stays as its author wrote it until a setting really changes.
     if (onDisk_ && *onDisk_ == values())
         return true;
     if (!writeFileAtomically(path_, text().toUtf8(), FileAccess::Default, error))
